Erasing the files of folders kept past their 24 months is all or nothing today: every due folder, whatever its organization, is handled in one write transaction. If erasing one folder fails, none of the others is erased, and the same can happen at the next run, so files stay beyond the date their owners were told. One folder's failure should not hold back the other due folders. They should still be erased in the same run, the failed folder should stay due for a later run, and the failure should still reach whoever started the run.

`erase_due` does everything except the file removals inside one `s_.store.write` call. It selects the candidate folders, keeps those whose purge day has come, collects the hashes of their files, marks the files and folders, and releases every hash. Only when that block returns does it call `remove_if_unheld` for each hash. `Store::write` rolls the transaction back when its function throws, so an exception on any folder undoes the marks already made for all the others.

The all-or-nothing behaviour protects nothing useful here. The consistency that matters is within a folder: its `folder_files` rows, its `purged_at` and the hold counts of its files must move together. Two folders have no such tie, and they may belong to different organizations. A failure that depends on one folder's rows would probably come back at the next run, so one bad folder could block erasure for everyone indefinitely.

Take three due folders A, B and C, where releasing a hash of B throws. Under the present lines all three end with `purged_at` NULL and their files unmarked, and no file is removed. With one transaction per folder, A and C get their `purged_at` and their files are released and removed, while B alone is rolled back. B still has `purged_at` NULL, so the query picks it up again next time.

I therefore split the work in two. The first step finds the due folders and returns only their ids. The second step loops over those ids and gives each one its own `s_.store.write`, followed by its own file removals. Catching exceptions per folder inside the existing single transaction is the smaller alternative, but it would commit whatever half-finished marks the failing folder had made. Savepoints would avoid that, yet they would still hold the write lock for the whole run and leave all file removals until the end.

Finding the folders changes no row, so it can use `s_.store.read`. A run with nothing due then no longer takes the write lock at all. The date test stays as it is: `organization_date` for now is compared with `purge_on`, which keeps the erasure on the day the owner was told. An exception during this step still ends the run before anything is erased, as it does now.

Splitting the steps opens a gap between finding a folder and erasing it. In that time something else could have purged the folder or erased one of its files. The hashes are read inside the folder's own transaction with `erased_at IS NULL`, so a file erased in between is not released twice. For the folder itself, I add `purged_at IS NULL` to the `UPDATE` on `folders` and run it first. If `exec` reports zero changed rows, the helper returns an empty list and touches nothing else. A folder without files still gets its `purged_at`, so it does not come back at every run.

Two folders may hold the same content, and the removal must not go too early. Suppose A and C each have one file with the same hash, counted twice. At present both holds are released in one transaction and then `remove_if_unheld` is called twice. In the new flow A's transaction brings the count to one, and the call that follows leaves the file in place because C still holds it. C's transaction then brings the count to zero and the second call removes the file. The order within a folder stays the same: release inside the transaction, removal after the commit.

The failure must not be swallowed, because whoever starts the run gets the exception today. I keep the first one in a `std::exception_ptr`, go on with the remaining folders, and rethrow it after the loop with `std::rethrow_exception`. The caller thus receives the original exception, only later. If several folders fail, only the first exception is passed on; the others, when thrown inside the folder's transaction, leave their folders due, so they show up again. This needs the `<exception>` header.

The `try` also covers the calls to `remove_if_unheld`. If one of them throws, the folder is already committed as purged, so the rest of that folder's files are not tried again by this function. That weakness exists today on a larger scale, since one failed removal skips every later hash of the whole run. Now it stops at the folder where it happens. Retrying removals is a separate matter that I leave alone.

A test should archive three folders, move the clock past their day, and make the erasure of the middle one throw, for instance with a trigger that raises on its row. It should check that the other two are purged, that the middle one keeps its files and a NULL `purged_at`, and that the exception still comes out. With the trigger gone, a second run should purge the middle folder. Another test should cover two folders sharing one content and check that the file disappears only after both are erased.

@@ -1,6 +1,9 @@
 // Files of folders stored away long ago: 24 months after a folder was stored away its files are
 // erased (the trace of each stays), and for the 30 days before, the owner is told so that they
-// can save what they want to keep.
+// can save what they want to keep. Each folder is erased in a transaction of its own, so that one
+// that fails does not hold back the others.
+#include <exception>
+
 #include "common/organization_dates.h"
 #include "files/file_store.h"
 #include "folders/folder_limits.h"
@@ -18,6 +21,26 @@
 // their day from here, which keeps them in agreement.
 std::string purge_on(Db& db, const std::string& organization_id, TimePoint archived_at) {
   return add_months(organization_date(db, organization_id, archived_at), kKeptMonths);
+}
+
+// Marks the folder purged and its files erased, and gives the hashes released, for the caller to
+// remove after its transaction. Does nothing for a folder purged since it was found due.
+std::vector<std::string> erase_folder(Db& db, const std::string& folder_id, TimePoint now) {
+  std::vector<std::string> shas;
+  // Set even when the folder had no files, so that later runs do not pick it up again.
+  SQLite::Statement done(db, "UPDATE folders SET purged_at = ? WHERE id = ? AND purged_at IS NULL");
+  SQLite::bind(done, to_millis(now), folder_id);
+  if (done.exec() == 0) return shas;
+  // The hashes must be read before the update below, after which no row would match erased_at
+  // IS NULL. Two rows with the same hash give two entries, hence two releases.
+  SQLite::Statement files(db, "SELECT sha256 FROM folder_files WHERE folder_id = ? AND erased_at IS NULL");
+  files.bind(1, folder_id);
+  while (files.executeStep()) shas.push_back(files.getColumn(0).getString());
+  SQLite::Statement erase(db, "UPDATE folder_files SET erased_at = ? WHERE folder_id = ? AND erased_at IS NULL");
+  SQLite::bind(erase, to_millis(now), folder_id);
+  erase.exec();
+  for (const auto& sha : shas) FileStore::release(db, sha);
+  return shas;
 }
 }  // namespace
 
@@ -51,42 +74,35 @@
   const auto now = s_.clock.now();
   // Only folders stored away longer ago than the shortest 24 months (730 days) less a margin are read.
   const auto earliest = now - std::chrono::days(28 * kKeptMonths);
-  const auto released = s_.store.write([&](Db& db) {
+  const auto due = s_.store.read([&](Db& db) {
     SQLite::Statement q(db,
                         "SELECT id, organization_id, archived_at FROM folders "
                         "WHERE archived_at IS NOT NULL AND purged_at IS NULL AND archived_at <= ?");
     // The margin is 28 × 24 = 672 days, under the 730 of the shortest 24 months, so this only
     // narrows the rows; the exact day is tested below.
     q.bind(1, to_millis(earliest));
-    // Folders are gathered first, so that the rows being read are not updated while the query is
-    // still stepping.
-    std::vector<std::pair<std::string, std::string>> due;
+    // Folders are only gathered here, without the write lock; each is erased on its own below.
+    std::vector<std::string> ids;
     while (q.executeStep()) {
       const auto organization_id = q.getColumn(1).getString();
       if (organization_date(db, organization_id, now) >=
           purge_on(db, organization_id, from_millis(q.getColumn(2).getInt64())))
-        due.emplace_back(q.getColumn(0).getString(), organization_id);
+        ids.push_back(q.getColumn(0).getString());
     }
-    std::vector<std::string> shas;
-    for (const auto& [folder_id, organization_id] : due) {
-      // The hashes must be read before the update below, after which no row would match erased_at
-      // IS NULL. Two rows with the same hash give two entries, hence two releases.
-      SQLite::Statement files(db, "SELECT sha256 FROM folder_files WHERE folder_id = ? AND erased_at IS NULL");
-      files.bind(1, folder_id);
-      while (files.executeStep()) shas.push_back(files.getColumn(0).getString());
-      SQLite::Statement erase(db, "UPDATE folder_files SET erased_at = ? WHERE folder_id = ? AND erased_at IS NULL");
-      SQLite::bind(erase, to_millis(now), folder_id);
-      erase.exec();
-      // Set even when the folder had no files, so that later runs do not pick it up again.
-      SQLite::Statement done(db, "UPDATE folders SET purged_at = ? WHERE id = ?");
-      SQLite::bind(done, to_millis(now), folder_id);
-      done.exec();
+    return ids;
+  });
+  // A folder that fails stays due for the next run; the first failure is thrown again at the end.
+  std::exception_ptr first_failure;
+  for (const auto& folder_id : due) {
+    try {
+      const auto released = s_.store.write([&](Db& db) { return erase_folder(db, folder_id, now); });
+      // Comes after the write block has returned, when the rows are already marked erased.
+      for (const auto& sha : released) files_->remove_if_unheld(s_.store, sha);
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
     }
-    for (const auto& sha : shas) FileStore::release(db, sha);
-    return shas;
-  });
-  // Comes after the write block has returned, when the rows are already marked erased.
-  for (const auto& sha : released) files_->remove_if_unheld(s_.store, sha);
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 }  // namespace pelmar
